SetupDiGetClassDevsW takes an enumerator name but ignores it, so a caller that asks only for PCI devices also gets the machine's virtual adapters and has to sort them out itself. Make the enumerator count: "PCI" should select the physical adapters and "ROOT" the others, ignoring case. Any other name should give an empty set, and a null enumerator should keep selecting every adapter. A device must report the same DevInst and the same location text whether or not the set was narrowed, so that callers can match devices between sets.

SetupDiGetClassDevsW declares its second parameter without a name, so whatever enumerator a caller passes has no influence. The only decision the function makes is about the class: if DIGCF_ALLCLASSES is set or the class GUID is GUID_DEVCLASS_NET, it copies the whole networkAdapters list into the set. A request for u"PCI" therefore succeeds and returns virtual adapters among the physical ones. That is awkward, because the call looks as if it honoured the filter.

The data for a real answer is already there. Each adapter has a physical flag, and the location branch of the property function already treats a physical adapter as a PCI device, since its text begins with "PCI bus 0". Saying that physical adapters come from the PCI enumerator therefore agrees with what the stand-in already reports. For the remaining adapters I use ROOT, the enumerator under which Windows places software devices that sit on no hardware bus.

The filter itself is one comparison per adapter, but there is a trap in the numbering. SetupDiEnumDeviceInfo currently sets DevInst to index + 1 and Reserved to index. That is fine as long as the set is either the full list or empty, because then the position in the set and the position in the machine's list are the same number. Once a set can leave adapters out, these two positions differ, and DevInst has to follow the machine's list.

Take a machine whose list is a virtual adapter followed by two physical ones. Today a call with the network class and u"PCI" gives three devices. Index 0 is the virtual adapter with DevInst 1, and index 1 is the first physical card with DevInst 2. The location text uses DevInst + 2, so that card reports "PCI bus 0, device 4, function 0".

With the filter in place, the same call gives two devices, and index 0 is the first physical card. If I left the enumeration as it is, that card would get DevInst 1 and report device 3, while an unfiltered set would still say device 4. One card would then have two identities depending on how it was asked for. With the machine-wide number stored, the card has DevInst 2 and device 4 in both sets, and only its index and Reserved differ.

So the set has to remember more than the adapter. I store a small CDevice record with the adapter copy and its devInst, and I count devInst in the loop before the filter is applied, so a skipped adapter still uses up its number. Reserved stays the raw index into the set, because the property lookup subscripts s->devices with it. Putting the machine-wide number into Reserved would make that lookup pick the wrong device or run past a narrowed set.

An alternative is to keep the full list in every set and skip the unwanted adapters during enumeration. DevInst would then come for free, but SetupDiEnumDeviceInfo would have to translate each index by walking the list, and its end check against devices.size() would no longer be correct. Filtering once, when the set is made, leaves the bounds check and the meaning of Reserved alone, so I prefer it.

For the comparison I use jxtext::EqualsNoCase from the text toolkit, since Windows treats enumerator names without regard to case; u"pci" and u"PCI" must select the same devices. The match is on the whole name, so a device instance path such as u"PCI\\VEN_8086" matches nothing. The adapters carry no such identifiers as far as this code uses them, and inventing some is outside this need.

For a name that matches no adapter I considered failing the call with INVALID_HANDLE_VALUE. The function already answers a class it has no devices for with an empty set, on which enumeration yields ERROR_NO_MORE_ITEMS at index 0. An unknown enumerator is the same situation, so it gets the same answer, and a caller's loop simply ends. An empty string is a name like any other and also matches nothing; only a null pointer means no filter.

Existing callers should see no difference. The adapter code in base and the platform tests pass nullptr for the enumerator, so they still get every adapter in list order, and DevInst still runs 1, 2, 3 in step with the index. The class test keeps its meaning too. I turn it around into an early return so that the loop is not nested inside it, and the enumerator narrows the result under DIGCF_ALLCLASSES just as it does for the network class.

In the property function the lookup now has to reach the adapter inside the record. If the device reference binds to that member directly, the uses of device.description and device.physical further down stay valid as written. The location text can go on using data->DevInst, because the enumeration now fills it with the right number. Two comments need correcting: the one that says DevInst is the index plus 1, and the one on the location, which should say why a filtered set gives the same text.

A test should use a machine description with a virtual adapter placed before a physical one, because any other order can hide the numbering mistake. It should check that u"PCI" and u"pci" return just the physical adapters, that u"ROOT" returns the virtual ones, and that u"USB" gives a set whose first enumeration fails with ERROR_NO_MORE_ITEMS. The most valuable check compares DevInst and SPDRP_LOCATION_INFORMATION for the same card between a null-enumerator set and a PCI set. A SPDRP_DEVICEDESC check on the narrowed set would also confirm that Reserved still points to the right device.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostnet.h"
@@ -132,13 +133,34 @@
 
 namespace {
 
+// One device of a set.
+struct CDevice {
+    // A copy of the adapter taken when the set is made.
+    jxplat::MachineNetworkAdapter adapter;
+    // The adapter's position in the machine's whole list, counted from 1. It does not depend on
+    // which other adapters the set holds.
+    DWORD devInst;
+};
+
+// The name of the enumerator that a device comes from. A physical adapter sits on the PCI bus, as
+// its location information says; any other adapter is a software device under ROOT.
+std::u16string_view _devices_Enumerator(const jxplat::MachineNetworkAdapter& adapter) {
+    return adapter.physical ? u"PCI" : u"ROOT";
+}
+
+// Whether a set made for this enumerator holds the adapter. A null enumerator selects every
+// adapter; a name is compared as a whole, ignoring case.
+bool _devices_IsSelected(const jxplat::MachineNetworkAdapter& adapter, PCWSTR enumerator) {
+    return !enumerator || jxtext::EqualsNoCase(_devices_Enumerator(adapter), enumerator);
+}
+
 // The heap object behind an HDEVINFO. The tag lets _devices_Set turn away pointers that are not
 // such a set.
 struct CDeviceSet {
     static constexpr uint32_t kMagic = 0x4A584456; // "JXDV"
     uint32_t magic = kMagic;
-    // A copy of the adapter list taken when the set is made; device indexes refer to this copy.
-    std::vector<jxplat::MachineNetworkAdapter> devices;
+    // The selected adapters in the machine's order; device indexes refer to this list.
+    std::vector<CDevice> devices;
 };
 
 // Gives null for a null handle, INVALID_HANDLE_VALUE or a wrong tag. The magic is read only after
@@ -152,12 +174,20 @@
 
 // Returns a new set every time, so each result needs SetupDiDestroyDeviceInfoList. A class other
 // than the network class (without DIGCF_ALLCLASSES) gives an empty set, and enumerating it yields
-// ERROR_NO_MORE_ITEMS at index 0.
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR, HWND, DWORD flags) {
+// ERROR_NO_MORE_ITEMS at index 0. The enumerator narrows the set to the physical adapters ("PCI")
+// or to the others ("ROOT"); a name that no adapter comes from gives an empty set as well.
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) {
     auto set = std::make_unique<CDeviceSet>();
     // Only network adapters are devices of this machine.
-    if ((flags & DIGCF_ALLCLASSES) || (classGuid && *classGuid == GUID_DEVCLASS_NET))
-        set->devices = jxplat::Machine().networkAdapters;
+    if (!(flags & DIGCF_ALLCLASSES) && !(classGuid && *classGuid == GUID_DEVCLASS_NET))
+        return set.release();
+    DWORD devInst = 0;
+    for (const auto& adapter : jxplat::Machine().networkAdapters) {
+        // Counted before the filter, so an adapter left out still uses up its number.
+        ++devInst;
+        if (_devices_IsSelected(adapter, enumerator))
+            set->devices.push_back({adapter, devInst});
+    }
     return set.release();
 }
 
@@ -172,9 +202,10 @@
         return FALSE;
     }
     data->ClassGuid = GUID_DEVCLASS_NET;
-    // DevInst is the index plus 1. Reserved carries the raw index, which
-    // SetupDiGetDeviceRegistryPropertyW uses to find the device.
-    data->DevInst = index + 1;
+    // DevInst names the same adapter in every set; it is the index plus 1 only when no enumerator
+    // narrowed the set. Reserved carries the raw index, which SetupDiGetDeviceRegistryPropertyW
+    // uses to find the device.
+    data->DevInst = s->devices[index].devInst;
     data->Reserved = index;
     return TRUE;
 }
@@ -188,12 +219,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto& device = s->devices[data->Reserved];
+    const auto& device = s->devices[data->Reserved].adapter;
     std::u16string text;
     if (property == SPDRP_DEVICEDESC || property == SPDRP_FRIENDLYNAME) {
         text = jxtext::Utf8ToUtf16(device.description);
     } else if (property == SPDRP_LOCATION_INFORMATION && device.physical) {
-        // Derived from DevInst. The first device (DevInst 1) gives "PCI bus 0, device 3, function
+        // Derived from DevInst, which counts along the machine's whole adapter list, so a device
+        // keeps its location in a set narrowed by an enumerator.
+        // The machine's first adapter (DevInst 1) gives "PCI bus 0, device 3, function
         // 0". A device that is not physical has no location and falls into the ERROR_INVALID_DATA
         // branch.
         text = jxtext::Utf8ToUtf16("PCI bus 0, device " + std::to_string(data->DevInst + 2) + ", function 0");
